The Log command changes the map's units, but contour levels set by the user keep their old numbers. Levels meant for values up to 1000 are then useless on a map of logarithms. Turning Log on or off should convert the user's levels for the estimate and the standard error, keeping their number, and fall back to the default levels where conversion is impossible. On the log scale, Contour setup should also propose finite levels for a layer whose minimum is zero or less. Finally, Log must stay available while it is on, so that it can always be turned off.

The Log command is registered with `ToggleFlag(&Document::logScale, true)`. That handler turns the flag over and redraws with the pixel map marked dirty, and it does nothing else. Contour levels, however, are numbers in the units of the map. Both setup functions take `Log10` of the layer's range while `doc.logScale` is 1, so levels set on the log scale are logarithms and levels set without it are plain values. Once the flag changes, levels that the user has already set are in the wrong units.

Take user levels with minimum 10, maximum 1000 and interval 110. They give nine steps and ten levels. With the present handler, turning Log on leaves these ten numbers alone, while a layer ranging from 10 to 1000 now reads as 1 to 3. Every value then lies below the lowest level. I assume that the drawing compares the levels with the logarithms, because the setup dialogs propose them in those units, but this still has to be checked in the renderer.

With the new handler the ends 10 and 1000 become 1 and 3. The ten levels are kept and spaced evenly between them, so the interval is 2/9, about 0.222. Turning Log off raises ten to the two ends and gives 10 and 1000 again, to within single-precision rounding. The levels between the ends are then evenly spaced in plain units, as they were at first.

I considered converting each level on its own, which would keep every boundary at the same data value. That produces unevenly spaced levels, and Contour setup can only express a minimum, a maximum and an interval. The next time the dialog opened it would describe levels that are not the ones in use. Keeping the count and both ends stays within what the dialog can show. The other simple choice, dropping the user's levels at every toggle, throws away work that can be carried over.

The estimate and the standard error keep separate records, `contourLevels` and `errorLevels`, but there is only one `logScale` flag. Both records therefore have to be converted at the toggle, whichever layer is shown. For the estimate, the document also holds `contourMinimum`, `contourMaximum` and `contourInterval`, from which the dialog is filled, so these take the converted values too. The standard error has no such copy, because its dialog reads the levels themselves.

I convert from the stored levels and not from the document's three values. A typed maximum need not fall on a level, and the number of levels is capped, so the record is the reliable description of what is in use. As a result, `contourMaximum` is the last level after a conversion, even if the user had typed something slightly above it.

A lowest level of zero is common and has no logarithm. Take levels from 0 to 1000 in steps of 100 on a layer whose minimum is 5. The first level becomes the logarithm of 5, about 0.699, the last becomes 3, and there are still eleven levels. Turning Log off afterwards gives 5 as the first level and not 0, since the zero cannot be recovered from a logarithm. I prefer that to losing the user's count and upper end.

Some levels still cannot be converted. The top level may be zero or negative, it may lie at or below the substituted minimum, or a power of ten may overflow single precision. In each of these cases the new interval comes out as not a number, infinite, or not greater than zero, so one test on the interval covers them. A record with a single level has no spacing to carry over, so it is treated in the same way. The user flag is then cleared, which returns the layer to its default levels.

`StoreLevels` derives the count from the quotient of the span and the interval and truncates it. A converted interval is itself a rounded quotient, so the division could come out just under the whole number and lose the last level. I pass a maximum half an interval higher, which puts the quotient midway between two whole numbers, and the truncation then returns the old count. The document still receives the real maximum without that half interval.

The proposal in the setup dialogs has a related weakness. For a standard error from 0 to 50 on the log scale, which is plausible since kriging can give an error of zero at a data point, the present lines compute `Log10(0)`, which is minus infinity. The interval is then infinite and the maximum is not a number. None of these is a usable starting point for the user, and a script that leaves keys out would probably inherit them.

In the new code a layer that reaches zero or less starts three decades below its maximum. For 0 to 50 that gives a minimum of about -1.301, an interval of 3/34, about 0.088, and a maximum of about 1.787. If the maximum is not positive either, the range is 0 to 0 and the proposed interval is 0, so the user has to type values. Both dialogs need this range and the same arithmetic over 34 and 35 intervals, so I put them in shared helpers. For a positive range, or with the log scale off, the proposed numbers are the same as today, and the estimate's values are still written before the dialog runs.

The update rule adds another trap. It enables Log only when both ends of the shown layer's range are positive, regardless of whether Log is already on. If Log is turned on for a positive estimate and the standard error with a minimum of 0 is shown next, the command is checked and disabled, so it cannot be turned off from there. The positive range matters for taking logarithms, not for leaving them. The rule therefore enables the command whenever it is checked and keeps the old condition for turning it on.

Once Log has its own handler, the `ToggleFlag` overload that takes a pointer to a `Document` member should have no caller left. It sits among this file's local helpers, so keeping it would risk an unused-function warning. I drop it and make the comment on the remaining overload speak of the grid. The new handler still uses `Toggle`, so the flag turns over by the same rule, and it ends with the same redraw.

A test should turn Log on with the ten levels from 10 to 1000 and expect a count of ten, a first level of 1, a last level just under 3 and document values that match, then turn it off and compare with a tolerance. Further cases should cover a zero first level, a negative top level that clears the user flag, and standard error levels converted while the estimate is shown. The proposal for a range of 0 to 50 should be finite, and Log should be enabled on that layer exactly while it is on.

@@ -3,6 +3,7 @@
 // dirty; every one redraws the view.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/batch_keys.h"
 #include "commands/command_ids.h"
@@ -75,8 +76,11 @@
 }
 
 // Computed in double. An input of 0 gives minus infinity and a negative input gives NaN, which is
-// why the Log command needs a positive range.
+// why the Log command needs a positive range to be turned on.
 float Log10(float v) { return static_cast<float>(std::log10(static_cast<double>(v))); }
+
+// The way back from Log10; infinity when the result exceeds single precision.
+float PowerOfTen(float v) { return std::pow(10.0f, v); }
 
 // Range of a layer; 0..0 when the grid holds no range for it.
 void LayerRange(const GridModel& g, int layer, float& low, float& high) {
@@ -85,6 +89,42 @@
   const bool ranged = layer >= 0 && k < g.layerMinimum.size() && k < g.layerMaximum.size();
   low = ranged ? g.layerMinimum[k] : 0.0f;
   high = ranged ? g.layerMaximum[k] : 0.0f;
+}
+
+// What "Contour setup" edits: levels from a minimum up to a maximum, an interval apart.
+struct LevelSpan {
+  float minimum = 0.0f, maximum = 0.0f, interval = 0.0f;
+};
+
+// A layer's range in the units of its levels: logarithms while the log scale is on. A layer
+// that reaches zero or less (a standard error at a data point) then starts three decades
+// below its maximum; 0..0 when the maximum has no logarithm either.
+void LevelRange(const Document& doc, int layer, float& low, float& high) {
+  LayerRange(*doc.grid, layer, low, high);
+  if (doc.logScale != 1) return;
+  if (!(high > 0.0f)) {
+    low = high = 0.0f;
+    return;
+  }
+  high = Log10(high);
+  low = low > 0.0f ? Log10(low) : high - 3.0f;
+}
+
+// The levels proposed from the data. Worked example: a range of 0..34 gives an interval of 1
+// and a maximum of 35, which StoreLevels turns into 36 levels, 0 to 35.
+LevelSpan ProposedSpan(const Document& doc, int layer) {
+  float low = 0.0f, high = 0.0f;
+  LevelRange(doc, layer, low, high);
+  const float interval = (high - low) / 34.0f;
+  return {low, low + 35.0f * interval, interval};
+}
+
+// The span of a record of at least two levels. The millionth that StoreLevels took off is
+// added back to the maximum.
+LevelSpan StoredSpan(const ContourLevels& record) {
+  const auto& levels = record.levels;
+  const float last = levels[static_cast<std::size_t>(record.count - 1)];
+  return {levels[0], static_cast<float>(static_cast<double>(last) + 0.000001), levels[1] - levels[0]};
 }
 
 // Levels Minimum, Minimum + Interval, ... up to Maximum, at most 37; the last one a
@@ -109,27 +149,12 @@
   Document& doc = c.doc;
   GridModel& g = *doc.grid;
   ContourSetupDialog dialog;
-  // User levels with at least two entries are shown as they were set. The millionth that
-  // StoreLevels took off is added back to the maximum.
-  if (g.errorUserLevels == 1 && g.errorLevels.count > 1) {
-    const auto& levels = g.errorLevels.levels;
-    const int last = g.errorLevels.count - 1;
-    dialog.minimum = levels[0];
-    dialog.interval = levels[1] - levels[0];
-    dialog.maximum = static_cast<float>(static_cast<double>(levels[static_cast<std::size_t>(last)]) + 0.000001);
-  } else {
-    float low = 0.0f, high = 0.0f;
-    LayerRange(g, 1, low, high);
-    if (doc.logScale == 1) {
-      low = Log10(low);
-      high = Log10(high);
-    }
-    dialog.minimum = low;
-    // Worked example: a range of 0..34 gives an interval of 1 and a maximum of 35, which
-    // StoreLevels turns into 36 levels, 0 to 35.
-    dialog.interval = (high - low) / 34.0f;
-    dialog.maximum = dialog.minimum + 35.0f * dialog.interval;
-  }
+  // User levels with at least two entries are shown as they were set.
+  const bool stored = g.errorUserLevels == 1 && g.errorLevels.count > 1;
+  const LevelSpan span = stored ? StoredSpan(g.errorLevels) : ProposedSpan(doc, 1);
+  dialog.minimum = span.minimum;
+  dialog.maximum = span.maximum;
+  dialog.interval = span.interval;
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
   // The values are checked again after OK; a refusal returns Failed and leaves the levels as they
   // were.
@@ -146,20 +171,15 @@
   if (c.doc.layerIndex == 1) return ErrorContourSetup(c);
   Document& doc = c.doc;
   GridModel& g = *doc.grid;
-  float low = 0.0f, high = 0.0f;
-  LayerRange(g, 0, low, high);
-  if (doc.logScale == 1) {
-    low = Log10(low);
-    high = Log10(high);
-  }
   // These values are written before the dialog runs, so they stay even if it is canceled;
   // StoreLevels sets the real count after OK.
   if (g.userLevels == 0) {
     // Proposed from the data: 36 levels over the range of layer 0.
+    const LevelSpan span = ProposedSpan(doc, 0);
     g.contourLevels.count = 36;
-    doc.contourMinimum = low;
-    doc.contourInterval = (high - low) / 34.0f;
-    doc.contourMaximum = doc.contourMinimum + 35.0f * doc.contourInterval;
+    doc.contourMinimum = span.minimum;
+    doc.contourInterval = span.interval;
+    doc.contourMaximum = span.maximum;
   }
 
   ContourSetupDialog dialog;
@@ -197,6 +217,50 @@
 
 // Any value other than 1 becomes 1.
 void Toggle(int& flag) { flag = flag == 1 ? 0 : 1; }
+
+// Converts a layer's levels to the units of the log scale just turned on or off: as many as
+// before, evenly spaced between the converted ends. A lowest level of zero or less has no
+// logarithm; the layer's minimum takes its place. Returns nothing, and leaves the record as
+// it was, when that gives no levels or there is only one level.
+std::optional<LevelSpan> ConvertLevels(const Document& doc, int layer, ContourLevels& record) {
+  if (record.count < 2) return std::nullopt;
+  LevelSpan span = StoredSpan(record);
+  if (doc.logScale == 1) {
+    float low = 0.0f, high = 0.0f;
+    LevelRange(doc, layer, low, high);
+    span.minimum = span.minimum > 0.0f ? Log10(span.minimum) : low;
+    span.maximum = Log10(span.maximum);
+  } else {
+    span.minimum = PowerOfTen(span.minimum);
+    span.maximum = PowerOfTen(span.maximum);
+  }
+  // An end that is infinite or not a number shows in the interval as well.
+  span.interval = (span.maximum - span.minimum) / static_cast<float>(record.count - 1);
+  if (!std::isfinite(span.interval) || span.interval <= 0.0f) return std::nullopt;
+  // Half an interval more keeps the count from losing a level to rounding.
+  StoreLevels(record, span.minimum, span.maximum + 0.5f * span.interval, span.interval);
+  return span;
+}
+
+// Turns the log scale over and converts the user's levels of both layers with it; levels
+// that cannot be converted give way to the default ones.
+CommandStatus ToggleLogScale(CommandContext& c) {
+  Document& doc = c.doc;
+  GridModel& g = *doc.grid;
+  Toggle(doc.logScale);
+  if (g.userLevels != 0) {
+    if (const std::optional<LevelSpan> span = ConvertLevels(doc, 0, g.contourLevels)) {
+      // The next "Contour setup" starts from these.
+      doc.contourMinimum = span->minimum;
+      doc.contourMaximum = span->maximum;
+      doc.contourInterval = span->interval;
+    } else {
+      g.userLevels = 0;
+    }
+  }
+  if (g.errorUserLevels == 1 && !ConvertLevels(doc, 1, g.errorLevels)) g.errorUserLevels = 0;
+  return Redraw(c, true);
+}
 
 constexpr const char* kHullDistanceKey = "HullDistance";
 
@@ -247,13 +311,7 @@
   return [id](const CommandContext& c, CommandState& s) { s.checked = c.view.BarVisible(id); };
 }
 
-// Turns a 0/1 flag of the document over and redraws.
-CommandHandler ToggleFlag(int Document::*flag, bool pixelMapChanged) {
-  return [flag, pixelMapChanged](CommandContext& c) {
-    Toggle(c.doc.*flag);
-    return Redraw(c, pixelMapChanged);
-  };
-}
+// Turns a 0/1 flag of the grid over and redraws.
 CommandHandler ToggleFlag(int GridModel::*flag, bool pixelMapChanged) {
   return [flag, pixelMapChanged](CommandContext& c) {
     Toggle((*c.doc.grid).*flag);
@@ -313,15 +371,16 @@
              .batch = {.name = "color-target"}});
   table.Add({.id = ID_LOG,
              .owner = O::View,
-             .run = ToggleFlag(&Document::logScale, true),
+             .run = ToggleLogScale,
              .update =
                  [](const CommandContext& c, CommandState& s) {
                    s.checked = c.doc.logScale == 1;
                    float low = 0.0f, high = 0.0f;
                    LayerRange(*c.doc.grid, c.doc.layerIndex, low, high);
-                   // Log is enabled only when both ends of the shown layer's range are positive,
-                   // so that both have a finite logarithm.
-                   s.enabled = GridLargerThan(c, 1) && low > 0.0f && high > 0.0f;
+                   // Log can be turned on only when both ends of the shown layer's range are
+                   // positive, so that both have a finite logarithm. It stays enabled while it
+                   // is on, so it can be turned off whatever layer is shown.
+                   s.enabled = s.checked || (GridLargerThan(c, 1) && low > 0.0f && high > 0.0f);
                  },
              .checkable = true,
              .menu = {kView, "Log"},
